crt_rows works out how much light each output row takes from its source lines by stepping through the row in floating point and adding up fractional pieces. The boundaries of lit parts and gaps are simple ratios, but the pieces carry rounding error, and a weight halfway between two 256ths can land on either side. The stepping is also hard to check against the look it describes. We want the row weights computed exactly, with exact halves rounding up, in a form that reads like the description. Pictures of 200 lines must keep the weights they have today.

Today crt_rows treats a source line as one unit of height and walks each output row from top to bottom in doubles. The inner loop cuts the row at every boundary between a lit part and a gap, and the add lambda puts each piece into one of two slots. A piece in a lit part counts fully for its own line, while a piece in a gap counts at kGlow for that line and for the next one. Finally, each slot is divided by the row height, scaled to 256 and rounded with std::lround.

The geometry is right, but the arithmetic is less certain than it needs to be. With 200 lines in 500 rows, row 1 runs from 0.4 to 0.8. Its lit piece is 0.5 minus 0.4, which in doubles comes out slightly under 0.1, and its gap piece comes out slightly over 0.3. 0.15 has no exact double either. These errors are tiny, but they matter when a weight should fall exactly halfway between two integers, because std::lround then follows whichever side the error lands on.

The second weakness is readability. The rule is short: a line lights its own half fully and the gaps above and below it faintly. The loop states this from the side of the gap, through a moving position, a slot offset and a range check inside a lambda. To see what one line contributes to a row, a reader has to run the loop mentally. I would rather compute the weight of one line directly, so that the code says the same thing as the comment at the top.

All the boundaries are rational, so a finer unit makes them integers. If a line is 2 * out steps high, then a lit part or a gap is out steps high, and an output row is exactly 2 * lines steps high. Row y starts at 2 * lines * y, and its first line is that position divided by 2 * out, rounded down. With light expressed in percent, 100 for lit and 15 for glow, every quantity up to the final division is an integer. I considered keeping doubles and replacing only the loop with overlaps, but that would leave the halfway cases uncertain.

The new helper, line_weight, takes a line and the row's top and bottom, and measures the row's overlap with three half-line stretches: the lit part, the gap above it and the gap below it. It divides the light by what a fully lit row would have and rounds to the nearest 256th, with exact halves going up. For row 1 of 500, the row covers steps 400 to 800, and the lit part of line 0 ends at step 500. That gives 100 lit steps and 300 gap steps, so the light is 14500 out of 40000, or 92.8, and wa is 93. Line 1 gets 4500 out of 40000, or 28.8, so wb is 29. The present code rounds to the same two numbers.

That agreement holds for 200 lines in general, which matters because the existing tests call crt_rows with 200 lines. There the exact weight is 4 * (20 * lit + 3 * gap) / 125, with lit and gap counted in steps. A multiple of 1/125 is never a half and stays at least 1/250 away from one, far more than the double error. Other line counts can hit a half: with 64 lines in 251 rows, row 1 has 5 steps in the first gap, and line 1 weighs exactly 1.5. The new arithmetic always gives 2 there, whereas the present result depends on the accumulated error.

The edges of the picture need little care. On the last line, t.b equals t.a and wb stays 0, so the final gap is lit only from above. The gap above line t.a never overlaps the row, because the row starts at or below the top of that line. The comment about a row meeting at most two lines still holds and stays where it is. The one new demand is that lines be positive, since the integer division would fail at zero. The present code has no meaningful answer there either, because the row height is zero and it divides zero by zero.

I use int64_t for the steps, because twice the product of lines and rows, and the light once it is multiplied for the rounding, leave little comfort in an int. kLit changes meaning from a share of the height to a percentage of light, and kGlow becomes 15 in the same scale. Both belong to this file's unnamed namespace, so no caller is affected. The cmath include goes, since std::floor and std::lround are no longer needed, and cstdint takes its place.

A test should pin the 500-row case: row 1 at 93 and 29, and row 2, which covers the end of a gap and the start of line 1, at 19 and 147. At 400 rows, the rows should alternate between 256 and 38 for wa. The 64-line, 251-row case is the one that fixes the rounding of an exact half, with wb equal to 2 in row 1.

@@ -1,18 +1,33 @@
 // The CRT look's rows and stripes. A line of the picture is one unit of height: its top half is
 // lit, its bottom half is the gap down to the next line, which the beams on either side light
 // a little. An output row covers a stretch of those units and takes the mean light of each
-// line over it, so a row that falls across a lit part and a gap gets some of both.
+// line over it, so a row that falls across a lit part and a gap gets some of both. Heights are
+// counted in steps, 2 * out to a line and so 2 * lines to a row, which keeps every edge whole.
 #include "platform/view/crt_look.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace pc {
 namespace {
 
-constexpr double kLit = 0.5;       // the lit part of each line
-constexpr double kGlow = 0.15;     // the light each neighbouring line gives a gap
+constexpr int64_t kLit = 100;      // the light of a line's lit part, in percent
+constexpr int64_t kGlow = 15;      // the light each neighbouring line gives a gap, in percent
 constexpr uint32_t kGrille = 224;  // the other two channels under a stripe, in 256ths
+
+// The weight, in 256ths, of source line `line` in the output row from step `top` to step
+// `bottom`: its lit part in full, the gaps above and below it by the glow. `half` is the
+// height of a lit part or a gap in steps. An exact half rounds up.
+int line_weight(int line, int64_t half, int64_t top, int64_t bottom) {
+    const int64_t start = 2 * half * line;
+    const auto covered = [&](int64_t from) {
+        return std::max<int64_t>(std::min(bottom, from + half) - std::max(top, from), 0);
+    };
+    const int64_t light =
+        kLit * covered(start) + kGlow * (covered(start - half) + covered(start + half));
+    const int64_t full = kLit * (bottom - top);
+    return static_cast<int>((2 * 256 * light + full) / (2 * full));
+}
 
 }  // namespace
 
@@ -23,37 +38,16 @@
 std::vector<RowTap> crt_rows(int lines, int out) {
     std::vector<RowTap> rows(static_cast<size_t>(std::max(out, 0)));
     for (int y = 0; y < out; ++y) {
-        const double top = static_cast<double>(y) * lines / out;
-        const double bottom = static_cast<double>(y + 1) * lines / out;
+        const int64_t top = int64_t{2} * lines * y;
+        const int64_t bottom = top + int64_t{2} * lines;
         // With two rows a line or more, a row meets at most two lines: the line it starts in
         // and the next.
-        const int first = static_cast<int>(std::floor(top));
-        double light[2] = {0.0, 0.0};
-        for (double u = top; u < bottom;) {
-            const int line = static_cast<int>(std::floor(u));
-            const double lit_end = line + kLit;
-            const double end = std::min(bottom, u < lit_end ? lit_end : line + 1.0);
-            const double part = end - u;
-            const auto add = [&](int l, double amount) {
-                const int slot = l - first;
-                if (l >= 0 && l < lines && slot >= 0 && slot < 2) {
-                    light[slot] += amount;
-                }
-            };
-            if (u < lit_end) {
-                add(line, part);
-            } else {
-                add(line, kGlow * part);
-                add(line + 1, kGlow * part);
-            }
-            u = end;
-        }
-        const double height = bottom - top;
+        const int first = static_cast<int>(top / (int64_t{2} * out));
         RowTap& t = rows[static_cast<size_t>(y)];
         t.a = std::min(first, lines - 1);
         t.b = std::min(first + 1, lines - 1);
-        t.wa = static_cast<int>(std::lround(256 * light[0] / height));
-        t.wb = t.b == t.a ? 0 : static_cast<int>(std::lround(256 * light[1] / height));
+        t.wa = line_weight(t.a, out, top, bottom);
+        t.wb = t.b == t.a ? 0 : line_weight(t.b, out, top, bottom);
     }
     return rows;
 }
